LoopbackServer::Start() can hang a test program forever. It waits for the server to report that it is running, but if serving has already ended by then, that report never comes. Calling Start() on a server after Stop() can run into this, and so can an accept loop that ends at once. The only symptom is a silent test timeout. In both cases the program should abort promptly, with a message on stderr giving the address and the reason, as it does when the constructor cannot bind. Normal starts and the bind failure message must stay as they are.

Start() launches a thread that calls listen_after_bind() and then polls server_->is_running() every millisecond until it is true. The wait has one exit, and that exit assumes the accept loop comes up and is still up when the poll looks. The thread's lambda drops the return of listen_after_bind() and leaves no trace that the call is over. If the call returns before a poll sees true, is_running() presumably stays false and the while loop never ends.

The easiest way to get there is to call Start() on a server that has been started and stopped. The thread has probably been joined by then, so thread_.joinable() is false and the early return does not apply. A new thread calls listen_after_bind() on a server whose listening socket the library has most likely closed, so that call can return almost immediately. A poll might also catch a brief true, in which case Start() returns although nothing is serving. Neither outcome tells the test author what went wrong.

Making a restart work is not a sensible answer. The signal behind Stopping() is one-shot: once Stop() fires it, it stays fired, and Pause() then returns false at once. A restarted server would need a new signal as well as a new bind. I therefore treat Start() after Stop() as a mistake in the test and check stopping_.Fired() before launching a thread. That check does not depend on timing, so the brief true from is_running() cannot hide the mistake.

The check also covers a server that is stopped before its first Start(). Today such a server may well come up and serve, but with Stopping() already fired, so any handler that stalls on purpose gives up immediately. Refusing it is a visible difference, and it fits what Stop() promises. I still have to check that no fixture depends on that order; FakeModelProvider calls both functions, probably Start() first.

For a loop that ends by itself, the waiting thread needs to know that listen_after_bind() has returned. I use an atomic flag that the server thread sets right after the call, and the wait loop reads it whenever is_running() is false. The flag cannot be a plain local captured by reference, because on a normal start the thread outlives Start() and would write to a dead stack slot. A shared_ptr captured by value solves that and needs no new member in the class. A time limit on the wait would be the other option, but a loaded machine can delay a healthy thread, and any limit would either be long or fail good runs.

The order of the two reads is safe. If is_running() gives false because the thread has not got that far, the flag is normally still false, so the loop sleeps and tries again. If the flag is true, the accept loop is over whatever the earlier read said, and aborting is correct. The thread_.joinable() check stays first, so a second Start() while the thread is held remains a no-op.

The constructor already prints a "loopback server: " line to stderr and aborts, and Start() now needs the same in two places, so one small helper serves all three. The constructor's text stays exactly "loopback server: cannot bind 127.0.0.1". As an example, take a server on port 40001 that is started, stopped and started again. Under the present lines the last call may spin without output. Under the new ones it prints "loopback server: cannot start 127.0.0.1:40001 after Stop()" and aborts. If the accept loop on that port ends before it is seen running, the text is "loopback server: accept loop on 127.0.0.1:40001 ended during Start()".

A death test should pin down the first case by calling Start(), Stop() and Start() and matching the message, with a second one for Stop() before any Start(). A plain test that calls Start() twice and then makes a request would guard the no-op. The early end of the accept loop is hard to force from outside without relying on library internals, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,13 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the test program: a test whose server cannot serve has nothing to talk to, and
+// a message here says more than the timeout it would run into.
+[[noreturn]] void abortWith(const std::string& problem) {
+  std::fprintf(stderr, "loopback server: %s\n", problem.c_str());
+  std::abort();
+}
 
 std::unique_ptr<httplib::Server> newServer() {
   auto server = std::make_unique<httplib::Server>();
@@ -49,10 +57,7 @@
 
 LoopbackServer::LoopbackServer() : server_(newServer()) {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fprintf(stderr, "loopback server: cannot bind 127.0.0.1\n");
-    std::abort();
-  }
+  if (port_ <= 0) abortWith("cannot bind 127.0.0.1");
 }
 
 LoopbackServer::LoopbackServer(bound, std::unique_ptr<httplib::Server> server, int port)
@@ -74,9 +79,25 @@
 
 void LoopbackServer::Start() {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing until the accept loop runs, so Stop() must not race it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stopping() stays fired, so a stopped server cannot serve properly again. Checked
+  // here because the accept loop of one may look as if it ran for a moment.
+  if (stopping_.Fired()) {
+    abortWith(base::Sprintf("cannot start 127.0.0.1:%d after Stop()", port_));
+  }
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // stop() does nothing until the accept loop runs, so Stop() must not race it. A loop
+  // that has ended already will never be seen running.
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      abortWith(base::Sprintf("accept loop on 127.0.0.1:%d ended during Start()", port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void LoopbackServer::Stop() {
